The name index tests cover only part of what the index offers. They build it with copied names that it hashes itself, ignore the position `Add` returns, and never call `Reset`. An index over views, a hash supplied by the caller, the stored hash and an index reused for the next table are all unchecked. A regression there could quietly match the wrong fields. Extend the tests to cover these uses, holding them to the same answers as a walk with `SameName`, including after growth and for the word-boundary names.

The index has a wider interface than its tests use. `BasicNameIndex` takes its key type as a parameter, so it can keep copies or views. `Add` returns the first position of the name and has an overload that takes the hash, and `First` has the same overload. `hash` returns the stored value, and `Reset` empties the index for reuse. The tests go through `NameIndex`, the one-argument `Add` and the one-argument `First`, and then follow `Next`.

The gap is easy to see in the growing test. It adds 1000 names built as `"Campo" + std::to_string(i % 300)` and discards what each `Add` returns. At `i` equal to 300 the name is `Campo0` again, so `Add` has to return 0. If it returned 300, its own position, the present test would still pass, because the chain that it reads afterwards through `First` and `Next` would be intact.

That return value matters because it tells a caller whether a name is new or repeated without a second lookup. The expected value in this test needs no extra bookkeeping: the first 300 names are distinct, so the first position of any name is `i % 300`. I assert it inside the loop that adds the names, so the check also runs on the additions during which the slot table grows.

The same loop is a good place to check `hash`. The index stores hashes so that growing does not recompute them, and `SlotOf` compares the stored hash before it compares names. After the 1000 additions I compare every stored hash with `NameKeyHash` of the corresponding name. A hash stored at the wrong position would show up here directly, rather than as a lookup that fails for some names only.

The comparison with the walk is the strongest check that the index has, so I want every form of the index to go through it. At present the walked and the indexed positions are collected inline in the probe loop. With a second index in that loop, and further tests needing the same two vectors, copying those lines would make the tests harder to read. I therefore move them into two small helpers, `WalkedPositions` and `IndexedPositions`.

`IndexedPositions` is a template over the index type, so it accepts both an index of copies and an index of views. It also asks `First` twice, once with the name alone and once with the name and its `NameKeyHash`, and expects the same position. Every test that collects positions through the helper then covers both overloads of `First`, and no test has to remember to do so.

In the walk test I add a `BasicNameIndex<std::string_view>` next to the existing `NameIndex`. It is constructed with the expected number of names, and each name is added with its hash already computed. The probe `città` must give positions 2 and 6 in both indexes, since `Città` and `CITTÀ` are in those places. Today only the copying index is asked. The views are safe because `names` is a const vector that outlives the index.

I considered typed tests from GoogleTest, which would run each test once per key type. They would need a fixture template and a registered type list, and they would still not separate a supplied hash from a computed one. Two indexes in one test, compared with the same walked vector, say the same thing with less machinery. The existing test names and checks also stay as they are.

`Reset` needs its own test, because its risk is stale state: a slot, a stored hash or a link in `next_` left over from the previous table. I use one index for several small tables in turn and probe it with the names of all the tables, not only those of the current one. The first table has `Note` at position 4, while the second has no such name, so the answer must change from one position to an empty list. `Data` moves from position 5 to positions 0 and 2, because the second table also holds ` data`.

Each table is indexed twice, after `Reset(0)` and after `Reset` with the real size. An index that expects no names starts with 8 slots and has to grow at the fifth name, so the table of seven names covers growth after a reset. With the real size there is room from the start. The answers must not depend on that argument, which is only a hint. An empty table follows the others, and there every probe must find nothing.

The supplied hash exists for matching two lists, where a caller hashes each name once, for its own index and for the lookup in the other. I write that use down as a test. The reference list is `Codice`, `Nome`, `Città`, `Note`, and the other list is `note `, `CODICE`, `Telefono`, `CITTÀ`, `codice`. Looking up the second list in the first with the stored hashes must give 3, 0, -1, 2, 0. In the opposite direction the answers are 1, -1, 3, 0.

I write those positions out as literals instead of computing them with the walk. The other tests already compare with `SameName`, so a fixed expectation here gives an independent check that a person can confirm by reading. It covers case, an outer blank, a non-ASCII letter, a missing name and a repeated one, where the first position must win.

The word-length test already builds a large set of names around the word sizes, with their keys and hashes, and checks every pair. The index relies on exactly that agreement between equality and hash, so I also index the whole set there. For each name, the first equal entry in `keys` is the position that `Add` has to return. After all the names are in, `First` with the stored hash must return it again. The search through `keys` is quadratic, like the pair loop just before it, so the cost stays of the same order.

All of these expectations follow from the documented `SameName` rule and from how the index works, so they should hold for the program as it stands, and no production code has to change. The only new header is `<string_view>`, for the type that the tests now name themselves. A later failure should be easy to place: the `Reset` test traces the table size and the expected count, and its comparisons print the probe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schema {
@@ -51,39 +52,109 @@
 namespace schema {
 namespace {
 
-// The index must give the answers of walking the names with SameName, for every probe: the
+// The positions of the names SameName with `name`, by walking them.
+std::vector<int32_t> WalkedPositions(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<int32_t> walked;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], name)) walked.push_back(static_cast<int32_t>(i));
+  return walked;
+}
+
+// The positions an index gives for `name`, first to last. Given the name's hash, the index
+// must start from the same position as when it hashes the name itself.
+template <typename Index>
+std::vector<int32_t> IndexedPositions(const Index& index, const std::string& name) {
+  EXPECT_EQ(index.First(name, NameKeyHash(name)), index.First(name)) << name;
+  std::vector<int32_t> indexed;
+  for (int32_t i = index.First(name); i >= 0; i = index.Next(i)) indexed.push_back(i);
+  return indexed;
+}
+
+// The index must give the answers of walking the names with SameName, whether it keeps copies
+// and hashes them itself or keeps views and is given their hashes, for every probe: the
 // first match, then every later match in order.
 TEST(NameIndex, AnswersAsAWalkWithSameNameDoes) {
   const std::vector<std::string> names = {"Clienti", " CLIENTI", "Città", "Ordini", "clienti ", "", "CITTÀ",
                                           "ÿ", "Ÿ", "   ", "Œuvre"};
   NameIndex index;
-  for (const std::string& name : names) index.Add(name);
+  BasicNameIndex<std::string_view> views(names.size());
+  for (const std::string& name : names) {
+    index.Add(name);
+    views.Add(name, NameKeyHash(name));
+  }
   for (const std::string probe : {"clienti", "CITTÀ", "città", "ordini ", "Fatture", "", "   ", "citta", "Ÿ",
                                   "œuvre", "Œuvre"}) {
     SCOPED_TRACE(probe);
-    std::vector<int32_t> walked;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (SameName(names[i], probe)) walked.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> indexed;
-    for (int32_t i = index.First(probe); i >= 0; i = index.Next(i)) indexed.push_back(i);
-    EXPECT_EQ(indexed, walked);
+    const std::vector<int32_t> walked = WalkedPositions(names, probe);
+    EXPECT_EQ(IndexedPositions(index, probe), walked);
+    EXPECT_EQ(IndexedPositions(views, probe), walked);
   }
 }
 
 // Growing past its first table keeps every chain: many names, some repeated far apart.
 TEST(NameIndex, GrowingKeepsFirstAndLaterPositions) {
   NameIndex index;
-  for (int i = 0; i < 1000; ++i) index.Add("Campo" + std::to_string(i % 300));
+  for (int i = 0; i < 1000; ++i) {
+    // Add answers the first position of the name, also while the table grows.
+    ASSERT_EQ(index.Add("Campo" + std::to_string(i % 300)), i % 300);
+  }
   ASSERT_EQ(index.size(), 1000u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_EQ(index.hash(i), NameKeyHash("Campo" + std::to_string(i % 300))) << i;
+  }
   for (int k : {0, 1, 99, 299}) {
-    std::vector<int32_t> positions;
-    for (int32_t i = index.First("CAMPO" + std::to_string(k)); i >= 0; i = index.Next(i)) positions.push_back(i);
+    const std::vector<int32_t> positions = IndexedPositions(index, "CAMPO" + std::to_string(k));
     std::vector<int32_t> expected;
     for (int i = k; i < 1000; i += 300) expected.push_back(i);
     EXPECT_EQ(positions, expected) << k;
   }
   EXPECT_EQ(index.First("Campo300"), -1);
   EXPECT_EQ(NameIndex().First("a"), -1);
+}
+
+// One index serves table after table: after Reset it answers for the new names alone, however
+// many it was told to expect.
+TEST(NameIndex, ResetLeavesNothingOfTheTableBefore) {
+  const std::vector<std::vector<std::string>> tables = {
+      {"Codice", "Nome", "CODICE ", "Città", "Note", "Data", "CITTÀ"},
+      {"Data", "Telefono", " data"},
+      {}};
+  BasicNameIndex<std::string_view> index;
+  for (const std::vector<std::string>& table : tables) {
+    for (const size_t expected : {size_t{0}, table.size()}) {
+      SCOPED_TRACE("table of " + std::to_string(table.size()) + ", expected " + std::to_string(expected));
+      index.Reset(expected);
+      EXPECT_EQ(index.size(), 0u);
+      for (const std::string& name : table) index.Add(name);
+      EXPECT_EQ(index.size(), table.size());
+      for (const std::vector<std::string>& asked : tables) {
+        for (const std::string& probe : asked) {
+          EXPECT_EQ(IndexedPositions(index, probe), WalkedPositions(table, probe)) << probe;
+        }
+      }
+    }
+  }
+}
+
+// Two lists matched with each name hashed once: the hash one index keeps serves the lookup in
+// the other, in both directions.
+TEST(NameIndex, TheHashKeptByOneIndexServesTheLookupInAnother) {
+  const std::vector<std::string> reference = {"Codice", "Nome", "Città", "Note"};
+  const std::vector<std::string> site = {"note ", "CODICE", "Telefono", "CITTÀ", "codice"};
+  BasicNameIndex<std::string_view> in_reference;
+  BasicNameIndex<std::string_view> in_site;
+  for (const std::string& name : reference) in_reference.Add(name);
+  for (const std::string& name : site) in_site.Add(name);
+
+  std::vector<int32_t> site_to_reference;
+  for (size_t i = 0; i < site.size(); ++i)
+    site_to_reference.push_back(in_reference.First(site[i], in_site.hash(i)));
+  EXPECT_EQ(site_to_reference, (std::vector<int32_t>{3, 0, -1, 2, 0}));
+
+  std::vector<int32_t> reference_to_site;
+  for (size_t i = 0; i < reference.size(); ++i)
+    reference_to_site.push_back(in_site.First(reference[i], in_reference.hash(i)));
+  EXPECT_EQ(reference_to_site, (std::vector<int32_t>{1, -1, 3, 0}));
 }
 
 TEST(NameKeyHash, EqualForEveryPairSameNameHolds) {
@@ -137,6 +208,16 @@
       }
     }
   }
+  // An index of all these names puts each at the first position whose key equals its own.
+  BasicNameIndex<std::string_view> index;
+  std::vector<int32_t> firsts;
+  for (size_t a = 0; a < names.size(); ++a) {
+    firsts.push_back(static_cast<int32_t>(std::find(keys.begin(), keys.end(), keys[a]) - keys.begin()));
+    ASSERT_EQ(index.Add(names[a], name_hashes[a]), firsts[a]) << "'" << names[a] << "'";
+  }
+  for (size_t a = 0; a < names.size(); ++a) {
+    ASSERT_EQ(index.First(names[a], index.hash(a)), firsts[a]) << "'" << names[a] << "'";
+  }
   // The hash tells the names of a wide table apart rather than piling them on a few values.
   std::vector<size_t> hashes;
   for (int i = 0; i < 1000; ++i) hashes.push_back(NameKeyHash("Campo" + std::to_string(i)) & 1023);
